The backpack list in the character items dialog loses its place after each operation. Pressing any slot or backpack button leaves no entry selected, so removing several items means clicking the list again each time, even when the backpack itself has not changed. The list also has no keys for adding or removing an item.

Keep the selected entry selected as long as its item is still in the backpack, and after a removal select the entry that moves into its place. With the list focused, Delete should remove the selected item and Insert should put the chosen one in.

Refresh_View starts with backpack_->Clear() and then appends one entry for each element of items_.Backpack(). Clearing a wxListBox discards the selection along with the entries, and nothing afterwards calls SetSelection. Since each operation ends in Refresh_View, each operation leaves the list with no selected entry, whether or not the backpack has changed.

On_Remove_Selected is where this hurts most. It returns at once when GetSelection gives wxNOT_FOUND, and its own refresh guarantees that state for the next press. Clearing out five items therefore takes five clicks in the list as well as five presses of the button.

The first step is to stop rebuilding a list that is already right. A slot press usually leaves the backpack alone, so comparing the entries shown with the entries CharItems reports lets Refresh_View skip the Clear in that case. The selection then survives without any further work, and probably so does the scroll position. Refresh_View already treats the slot buttons this way, setting a label only when it differs from the current one.

The comparison has to cover both the value and the label. Values alone are not enough, because editing a unique item can probably rename its type while the cell value stays the same, and the list would then go on showing the old name. A helper named Shows checks the count first, then the value and text of each entry, using the same Latin1_Text conversion that fills the list.

When the backpack has changed, the position of the selected entry is no longer a reliable way to find it again. Put_Into_Backpack repacks the cells, so an entry can move up or down. The CellValue on each entry is the better key, as it names what the cell holds. It is not unique, though: for a character type the value is an item type, and a backpack can hold the same type several times.

I therefore remember two things about the selected entry: its value, and how many entries with the same value stand before it. After the rebuild I look for the entry with that value and the same number of equals before it. If fewer equals are left, the last of them is taken. If the value is gone altogether, nothing is selected, which is the right outcome after removing everything from the backpack.

For a placed character the value is an index into the items of the map, so it should identify one item. This relies on repacking keeping the indexes of the items already in the backpack, which is probably so but is worth checking in CharItems. If an index did change, the cost would be limited to the selection: it would be lost, or land on another entry, and the record itself would not be affected.

Removal needs a different rule, because the selected item is the one that leaves. Keeping the same position, limited to the last entry, selects the entry that has moved up into the gap. Remove_From_Backpack empties the first cell holding the value, which may not be the cell of the selected entry when there are duplicates. The list is one entry shorter either way, so what stood after the selected entry now stands at its position.

Take a character type whose backpack reads 12, 7, 7, 30, with the second 7 selected at index 2. A slot press today rebuilds the list and GetSelection returns wxNOT_FOUND; with the new behaviour the list is untouched and index 2 stays selected. Removing the selected entry today gives 12, 7, 30 with nothing selected. With the new behaviour the list is the same 12, 7, 30, but index 2, the 30, is selected. A second removal takes the 30, and the limit to the last entry then selects index 1, the remaining 7.

Now suppose that, from the first list, putting in a type 5 repacks the backpack to 30, 7, 12, 7, 5. The remembered mark is value 7 with one equal before it, so the search passes over the 7 at index 1 and selects the one at index 3. Restoring by position would have selected the 12 at index 2, and a removal after that would have taken the wrong item. That is the main reason not to store only the index.

Once the selection holds, keys on the list become worthwhile. Delete can call On_Remove_Selected and Insert can call After with &CharItems::Put_Into_Backpack, so each key takes exactly the path of its button and there is no second implementation to keep in step. The numeric keypad versions are accepted too. A key with a modifier, or any other key, is skipped, so arrow keys and type-ahead remain the list's own. I bind the keys to the list and not to the dialog, because Delete must keep its usual meaning in the gold text field. A tooltip on the list mentions both keys, since nothing else would reveal them.

I do not bind double-click to removal. It is easy to do by accident, and changes reach the record at once. Selecting the next entry does mean that pressing Remove twice by mistake removes two items where today the second press does nothing. That is what makes repeated removal possible at all, so I accept it, and the new selection is visible before the next press.

The declaration of CCharItemDlg does not need to change. The lookups work on a list box and a vector of backpack_entry, so they fit as free functions beside CellValue. The dialog also gains no stored state, because the mark lives only for the length of one refresh. On_Remove_Selected can read its value through the same helper. An entry without a CellValue still removes nothing and still leads to a refresh. The comment above After counts only buttons as its users, so it has to mention the Insert key as well.

A test should select one of two equal entries, press a slot button and expect the same index to be selected. It should then remove from the middle and from the end, expecting the following entry and the new last entry respectively, and remove the only entry, expecting an empty list and no selection. Putting an item in should leave the selection on the same value, and removing everything should leave none. For the keys, sending Delete and Insert to the list should give the same backpack as the two buttons, and Delete with nothing selected should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the character items dialog in columns: the item tree, two grids of slot buttons, and the
  * backpack with its buttons. Underneath is a CharItems object that holds the record being edited.
- * Every button calls one CharItems operation and then Refresh_View, which rebuilds the backpack
- * list and the slot labels from CharItems. The dialog keeps no state of its own apart from the
- * cell values attached to the list entries.
+ * Every button calls one CharItems operation and then Refresh_View, which brings the backpack
+ * list and the slot labels in line with CharItems; the Delete and Insert keys of the backpack
+ * list do the same as two of the buttons. A refresh keeps the selected backpack entry selected
+ * while its item is there. The dialog keeps no state of its own apart from the cell values
+ * attached to the list entries.
  */
 #include "editor/wx/CharItemDlg.h"
 
@@ -12,6 +14,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // wx has TRUE and FALSE as macros; the platform layer has them as constants.
 #undef TRUE
@@ -45,6 +51,56 @@
   private:
     std::int16_t value_;
 };
+
+// The value of a list entry; nothing for an entry without a CellValue.
+std::optional<std::int16_t> Entry_Value(const wxListBox& list, unsigned entry) {
+    const auto* value = dynamic_cast<const CellValue*>(list.GetClientObject(entry));
+    if (value == nullptr) return std::nullopt;
+    return value->Value();
+}
+
+// Whether the list already shows exactly these entries, in this order.
+bool Shows(const wxListBox& list, const std::vector<backpack_entry>& entries) {
+    if (list.GetCount() != entries.size()) return false;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (Entry_Value(list, i) != entries[i].value) return false;
+        if (list.GetString(i) != Latin1_Text(entries[i].label)) return false;
+    }
+    return true;
+}
+
+// The selected entry, named by what it stands for: a repacked backpack can
+// show it at another position. Several cells can hold the same value, so the
+// number of equal entries before it counts too.
+struct backpack_mark {
+    std::int16_t value;
+    int equals_before;
+};
+
+// The mark of the selected entry; nothing when none is selected.
+std::optional<backpack_mark> Mark_Selected(const wxListBox& list) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) return std::nullopt;
+    const auto value = Entry_Value(list, static_cast<unsigned>(selected));
+    if (!value) return std::nullopt;
+    int equals_before = 0;
+    for (int i = 0; i < selected; ++i)
+        if (Entry_Value(list, static_cast<unsigned>(i)) == value) ++equals_before;
+    return backpack_mark{*value, equals_before};
+}
+
+// The position of the marked entry among entries. When fewer equal entries
+// are left it is the last of them, and wxNOT_FOUND when there is none.
+int Find_Marked(const std::vector<backpack_entry>& entries, const backpack_mark& mark) {
+    int found = wxNOT_FOUND;
+    int to_pass = mark.equals_before;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != mark.value) continue;
+        found = static_cast<int>(i);
+        if (to_pass-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,6 +140,25 @@
     right->Add(new wxStaticText(this, wxID_ANY, "Backpack"), 0, wxLEFT | wxTOP, GAP);
     backpack_ = new wxListBox(this, IDC_ITEMS_BACKPACK, wxDefaultPosition, wxSize(-1, BACKPACK_HEIGHT));
     right->Add(backpack_, 0, wxEXPAND | wxALL, GAP);
+    backpack_->SetToolTip("Delete removes the selected item, Insert puts in the item chosen in the item list");
+    // The two keys take the same paths as their buttons. Any other key, or one with a modifier,
+    // is left to the list itself.
+    backpack_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetModifiers() == wxMOD_NONE ? e.GetKeyCode() : WXK_NONE;
+        switch (key) {
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                On_Remove_Selected();
+                break;
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                After(&CharItems::Put_Into_Backpack);
+                break;
+            default:
+                e.Skip();
+                break;
+        }
+    });
     // Backpack buttons with an action run it through After. The entry with a null action needs the
     // list's selection instead, so it gets its own handler.
     const struct {
@@ -132,10 +207,18 @@
 }
 
 void CCharItemDlg::Refresh_View() {
-    // Clearing the list deletes the old entries' CellValue objects, which the list box owns, and
-    // each appended entry hands it a new one.
-    backpack_->Clear();
-    for (const backpack_entry& e : items_.Backpack()) backpack_->Append(Latin1_Text(e.label), new CellValue(e.value));
+    // A list that is already right is left alone, and its selection with it.
+    const std::vector<backpack_entry> entries = items_.Backpack();
+    if (!Shows(*backpack_, entries)) {
+        // The mark is taken first: clearing the list drops the selection and deletes the old
+        // entries' CellValue objects, which the list box owns. Each appended entry hands it a new
+        // one.
+        const auto mark = Mark_Selected(*backpack_);
+        backpack_->Clear();
+        for (const backpack_entry& e : entries) backpack_->Append(Latin1_Text(e.label), new CellValue(e.value));
+        const int marked = mark ? Find_Marked(entries, *mark) : wxNOT_FOUND;
+        if (marked != wxNOT_FOUND) backpack_->SetSelection(marked);
+    }
     for (int b = 0; b < SLOT_BUTTON_COUNT; ++b) {
         const wxString text = Latin1_Text(items_.Slot_Text(b));
         // A label is set only when it differs from the current one, so unchanged buttons are left
@@ -147,7 +230,7 @@
 }
 
 // Calls the given member of items_ through the pointer and then refreshes; three of the backpack
-// buttons use this.
+// buttons and the list's Insert key use this.
 void CCharItemDlg::After(void (CharItems::*action)()) {
     (items_.*action)();
     Refresh_View();
@@ -157,10 +240,14 @@
     const int selected = backpack_->GetSelection();
     // With nothing selected, nothing is removed and the view is not refreshed.
     if (selected == wxNOT_FOUND) return;
-    const auto* value = dynamic_cast<const CellValue*>(backpack_->GetClientObject(static_cast<unsigned>(selected)));
+    const auto value = Entry_Value(*backpack_, static_cast<unsigned>(selected));
     // An entry without a CellValue removes nothing, but the view is still refreshed.
-    if (value != nullptr) items_.Remove_From_Backpack(value->Value());
-    Refresh_View();
+    if (value) items_.Remove_From_Backpack(*value);
+    Refresh_View();
+    // The entry that moved into the removed one's place is selected, or the last one when the end
+    // of the list was removed, so that the next removal needs no new click.
+    const int last = static_cast<int>(backpack_->GetCount()) - 1;
+    if (last >= 0) backpack_->SetSelection(std::min(selected, last));
 }
 
 void CCharItemDlg::On_Edit_Unique() {
